Reading the EPC bank of a fake tag ends as MemoryOverrun when the test gave the tag no words for that bank, although the tag has a PC and an EPC. Such reads should return them at their Gen2 positions, so tests can cover EPC reads.

Read takes its words from tag->banks[bank]. FakeTag keeps its PC and EPC in separate members, and the comment on banks in the header names only banks 0, 2 and 3. For bank 1, indexing therefore creates an empty vector unless a test has filled it, and any request for words fails the size check. MaskMatches, in contrast, handles bank 1 specially and starts the PC at bit 16. The same tag can thus be selected by its EPC bank but not read from it.

I build the bank from the tag in a small helper, EpcBank, using the layout that the masks use: a zero word for the CRC, the PC as word 1 and the EPC from word 2. Asking every test to fill banks[1] by hand would duplicate the EPC and let the two copies drift apart. Storing the built words in banks on the first read would have a similar flaw, because they would go stale if a test later changed epc. So Read builds them on each call, and only when banks has no entry for bank 1. An entry that is already there still wins, which keeps the result for tests that set one. A write to bank 1 probably creates such an entry too, and reads after it then return that entry as they do today.

Take a tag with pc 0x3000 and the EPC bytes E2 00 12 34. A read of one word at pointer 1 in bank 1 gives MemoryOverrun now, because 2 is greater than 0. With the change, the bank is 0, 0x3000, 0xE200, 0x1234, so the read succeeds with 0x3000. Three words at pointer 2 still overrun, because 5 is greater than 4.

An EPC with an odd number of bytes gets a zero low byte in its last word. Other banks that the tag lacks are still created empty by the indexing and still overrun. A test should pin down the PC word, the EPC words, the overrun just past the end, and that a filled banks[1] takes precedence.

@@ -16,6 +16,17 @@
     // Bits count from the most significant bit of byte 0: index 10 is byte 1 shifted right by 5.
     // Past the end a bit reads as 0.
     return index / 8 < bytes.size() && ((bytes[index / 8] >> (7 - index % 8)) & 1U) != 0;
+}
+
+std::vector<std::uint16_t> EpcBank(const FakeTag& tag) {
+    // The layout MaskMatches uses, in words: zero for the CRC, then the PC, then the EPC. An odd
+    // last byte of the EPC is padded with zero.
+    std::vector<std::uint16_t> words = {0, tag.pc};
+    for (std::size_t i = 0; i < tag.epc.size(); i += 2) {
+        const int low = i + 1 < tag.epc.size() ? tag.epc[i + 1] : 0;
+        words.push_back(static_cast<std::uint16_t>((tag.epc[i] << 8) | low));
+    }
+    return words;
 }
 
 bool MaskMatches(const TagMask& mask, const FakeTag& tag) {
@@ -91,9 +102,11 @@
                          std::to_string(word_count));
     FakeTag* tag = Find(target);
     if (tag == nullptr) return TagOutcome::NoResponse;
-    // Indexing adds an empty bank when the tag has none, so asking it for words ends as
+    // An EPC bank without an entry of its own is built from the tag's PC and EPC. For any other
+    // bank, indexing adds an empty one when the tag has none, so asking it for words ends as
     // MemoryOverrun.
-    const auto& memory = tag->banks[bank];
+    const bool build_epc_bank = bank == 1 && !tag->banks.contains(bank);
+    const auto memory = build_epc_bank ? EpcBank(*tag) : tag->banks[bank];
     if (word_pointer + word_count > memory.size()) return TagOutcome::MemoryOverrun;
     words.assign(memory.begin() + word_pointer, memory.begin() + word_pointer + word_count);
     return TagOutcome::Success;
